A blocking thread destroys a finished job while it still holds its own state's lock. If what the job captured holds the last reference to the thread's owner, tearing down that owner needs the same lock, so the thread hangs on itself. Even a harmless but slow destructor makes anyone who queues a job, or gives the thread up, wait for it.

A finished job should be destroyed with the lock free, and the thread should count as busy until that is done. Giving the thread up in that interval should then leave it to end on its own. Job order and stopping stay the same.

The job loop lives in the lambda that the `BlockingThread` constructor passes to `start_named_thread`. It takes one `std::unique_lock` on `state->mutex` before the loop, releases it around `job(*state)`, and takes it again to clear `busy`. The variable `job` is declared inside the loop body, so it is destroyed at the closing brace of each iteration. By then `lock.lock()` has already run, which means that every finished job is destroyed under the mutex.

That matters because a job still owns something after it has run. The wrapper built by `run` in the header moves the completion handler out when it posts the result, but the callable that the caller passed stays inside the job, together with everything it captured. If that callable captured a shared pointer to the object that owns the `BlockingThread`, and the awaiting task has already let go of its own reference, then destroying the job destroys the owner.

The owner's destructor destroys the `BlockingThread`, whose destructor probably goes through `abandon`, and `abandon` takes the same mutex. The blocking thread would then be locking a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. The comment in `abandon` shows that this ownership is expected for jobs that are dropped from the queue, since those are destroyed only after the lock is released. The loop does not give the same care to jobs that have run.

Take an owner whose last reference is held by the captures of job A. Under the present lines, A returns, the loop locks the mutex, sets `busy` to false, and reaches the end of the iteration. A's destructor then runs the owner's destructor, which waits for the mutex held one frame further up. Under the new lines, A is destroyed with the mutex free and `busy` still true. `let_go_of_thread` therefore gets true and detaches the thread, the owner's teardown completes, and the loop clears `busy`, finds `stopped` set and ends.

A second case needs no ownership cycle. Suppose that a job captured a large structure whose destructor takes 200 ms. Today another thread that queues a job during that time can block for up to 200 ms, because queueing needs the mutex. That defeats the purpose of the class, which promises that no worker thread blocks on it. With the destruction outside the lock, the loop itself holds the mutex only for the short steps of taking a job and clearing `busy`.

The smallest fix is to put `job = nullptr` before `lock.lock()` in the existing lambda. It would work, but the rule would then depend on the position of one statement among manual unlock and lock calls, which is how the problem arose. I prefer to split the loop into `take_job`, which holds the lock only while it waits for and removes a job, and `run_jobs`, which runs the job, destroys it, and then takes the lock just to clear `busy`. An empty `std::move_only_function` serves as the stop signal, so `run_jobs` needs no separate flag. `State` is private to `BlockingThread`, so both helpers are templates that deduce its type, and the header stays as it is.

The order of the last two steps in `run_jobs` is deliberate. If `busy` were cleared before the job is destroyed, another thread could call `abandon` in between, see an idle thread, and join it while an arbitrary destructor is still running there. That join could take as long as the destructor does, or wait forever if the destructor needs something that the joining thread holds. Clearing `busy` afterwards means that such a thread is detached, like one whose job is still running. The lambda keeps its own copy of the shared pointer to the state, so the detached thread can safely finish the loop after the `BlockingThread` is gone.

The stopping rule does not move. `take_job` checks `stopped` before it touches the queue, so a thread that has been given up takes no further job even if some are queued, and jobs still leave from the front one at a time. Two comments need to follow the code: the one in `abandon` should point to the shared rule about destroying jobs outside the lock, and the one in `let_go_of_thread` should say that a busy thread ends only after its job has both run and been destroyed.

A test should give an owner object a `BlockingThread`, run a job that captures a shared pointer to that owner, release every other reference while the job is held back, and then check that the owner's destructor completes. A second test can capture an object whose destructor waits on a signal, and check that another job can be queued before the signal is given and runs after it. Calling `abandon` during that same wait should return without the signal.

@@ -8,6 +8,41 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace platform::runtime {
+
+namespace {
+
+// Waits for the next job of `state`, takes it off the queue and marks the thread busy with it.
+// Gives an empty function once the thread is to stop, even when jobs are still queued.
+template <class State>
+std::move_only_function<void(State&)> take_job(State& state) {
+  std::unique_lock lock(state.mutex);
+  state.wake.wait(lock, [&] { return state.stopped || !state.jobs.empty(); });
+  if (state.stopped) return {};
+  auto job = std::move(state.jobs.front());
+  state.jobs.pop_front();
+  state.busy = true;
+  return job;
+}
+
+// The loop of a blocking thread: runs the jobs of `state` one at a time until it is to stop.
+// A template because `BlockingThread::State` is private to its class.
+//
+// Each job is run and destroyed without the lock. What a job captured may own the thread's owner,
+// whose destructor takes the lock in `abandon`; and a slow destructor must not hold up those who
+// queue jobs meanwhile.
+template <class State>
+void run_jobs(State& state) {
+  while (auto job = take_job(state)) {
+    job(state);
+    // Destroyed while still busy, so that `abandon` never joins a thread that is in a destructor
+    // of unknown length.
+    job = nullptr;
+    std::lock_guard lock(state.mutex);
+    state.busy = false;
+  }
+}
+
+}  // namespace
 
 std::thread start_named_thread(std::string name, std::move_only_function<void()> body) {
   Countdown named(1);
@@ -27,24 +62,11 @@
 
 BlockingThread::BlockingThread(std::string name)
     : state_(std::make_shared<State>()),
-      thread_(start_named_thread(std::move(name), [state = state_] {
-        std::unique_lock lock(state->mutex);
-        while (true) {
-          state->wake.wait(lock, [&] { return state->stopped || !state->jobs.empty(); });
-          if (state->stopped) return;
-          auto job = std::move(state->jobs.front());
-          state->jobs.pop_front();
-          state->busy = true;
-          lock.unlock();
-          job(*state);
-          lock.lock();
-          state->busy = false;
-        }
-      })) {}
+      thread_(start_named_thread(std::move(name), [state = state_] { run_jobs(*state); })) {}
 
 void BlockingThread::abandon() {
-  // Dropped jobs go last, after the lock is released: destroying one destroys its waiting task,
-  // which may own this thread's owner.
+  // Dropped jobs go last, after the lock is released (as `run_jobs` does with those it has run):
+  // destroying one destroys its waiting task, which may own this thread's owner.
   std::deque<std::move_only_function<void(State&)>> dropped;
   bool busy = false;
   {
@@ -64,7 +86,8 @@
 void BlockingThread::let_go_of_thread(bool busy) {
   if (!thread_.joinable()) return;
   // An idle thread sees `stopped` before it takes another job, so it ends at once; a busy one ends
-  // after its job, which may never return.
+  // after its job has run and been destroyed: the job may never return, and its destruction may be
+  // what led here.
   if (busy || thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
